bench_import always measures everything: append, skip and overwrite, at both sizes, from the plain table and from the one with NULLs. The only option is the row count, so checking work on one mode costs the whole run. Let the caller choose with `--modes` (append, skip, overwrite) and `--tables` (plain, nulls), each a comma-separated list. Without these options the measurements, labels, order and targets stay as they are. Only the chosen measurements run and count towards the exit code, and a source table that is not chosen is not made. A name that is not known, or a missing list, exits with 2 and says which names are accepted.

The main function builds two `Bench` objects, `plain` and `nulls`, and loops over both. In each pass it makes six fixed calls to `measure` and then three calls to `Linear`. Nothing in that sequence depends on the arguments except `rowCount`. Someone working on the SKIP path therefore cannot run only the skip measurements; the other modes and the other table always run too.

The cost is easy to count. The header comment says that each measurement runs three times, and `Run` measures the import and the sqlite3 client. One table has three modes at two sizes, so it takes 36 child processes, and two tables take 72. The import of no rows, used as the memory baseline, adds 6, which makes 78. At the default of 1,000,000 rows, most of these children work on large files.

The selection is hard to add to the present code because a mode is not one thing there. It is a `QString` that is empty for append, and `Run` derives the rest from it: `mode.isEmpty()` picks the empty template, and a nested conditional turns SKIP into INSERT OR IGNORE and OVERWRITE into INSERT OR REPLACE. The main function repeats the same knowledge in its labels, where ", half there" is typed out for four of the six calls. A filter on top of that would add one more place that must agree with the others.

I therefore describe each mode once, in an array `ImportModes`: the name the option takes, the text `ImportData` receives, the client's verb, and whether the target already holds half of the rows. `SourceTables` does the same for the two tables, with the option's name, the NULLs flag, the prefix of the files and the ending of the labels. `Run` and the loop in the main function read these entries, so the option, the statement and the report cannot disagree about a mode.

The smaller alternative is to wrap each of the six calls in a condition. It keeps the array away, but `Linear` needs both sizes of a mode after all reports are printed, so each result would have to exist conditionally as well. Running the loop over the chosen modes and keeping the pairs of results in a list is shorter, and it preserves the present order: first all reports of a table, then its scaling lines.

I do not offer a choice of sizes. `Linear` compares the tenth with the full count, so leaving out one size would silently drop the 13x target of a mode that was asked for. A mode is always measured at both sizes, and `--records` remains the way to make a run smaller.

Both options have the same form, so one template function, `Choose`, reads them. It starts from the known names when the option is absent and otherwise from the comma-separated list after it. It walks the array, removes each name it recognises from the list and keeps the matching entry. Whatever is left in the list is unknown. Walking the array rather than the list means that the results come out in the array's order and that a repeated name counts once.

Take `--modes skip --tables nulls`. Today neither option is looked at, and all 78 children run. With the new lines, `Choose` keeps one mode and one table. The baseline takes 6 children and skip takes 12, which is two sizes, two programs and three runs, so 18 in total. The report has two lines, one for each size with ", half there, NULLs" in its label, followed by one `Linear` line labelled "skip, NULLs".

Now take `--modes skip,upsert`. The name skip is recognised, upsert stays in the list, and the program prints that `--modes` takes append, skip, overwrite, not 'upsert', and returns 2. The check for too few records already uses that code, so a wrong option stays distinct from a missed target, which gives 1. When `--modes` is the last argument, `args.value` gives an empty string, and splitting it yields one empty name. That name is unknown too, so a forgotten list is refused instead of being taken as "measure nothing". It also follows that a successful `Choose` always leaves at least one entry.

The options have to be checked before any `Bench` is made. The source tables are created in the temporary folder when they are missing, and at a million rows a typing mistake should not cost that work first. For the same reason the `Bench` constructor now takes the table's entry and the row count and fetches the source itself. The table with NULLs is then made only when it is chosen, although making it probably needs the plain table's rows as well, since `BenchTableWithNulls` is declared as holding those rows.

The memory target needs care. It compares the highest peak with that of an import of no rows, which today is run from `plain`. That baseline must exist whatever is chosen, so it stays outside the selection: it uses the append entry and the first chosen table. By default that is still the plain table. With only nulls chosen it reads the variant instead, and since no row is read I expect the peak to be practically the same.

The first line of output names both sources today. I join the chosen sources with " and ", so the default text is unchanged, and a single table reads "source" in the singular. The labels of the reports are put together from the same pieces as before: the mode's name, the number of rows, ", half there" where it applies, and the table's ending. Anyone comparing a new default report with an old one finds the same rows in the same order.

The option names share a command line with other benchmarks, because `IntOption` is documented to pass over options meant for others in the same run. I follow that rule: `Choose` looks only for its own option and does not complain about arguments it does not know. The child's call is recognised by `--child` in first position, so the new options cannot be mistaken for it.

The header comment has to change with the behaviour. Its usage lines list only `--records`, its paragraph on the tables says that each mode is measured twice, and its last sentence speaks of every target. For a check, I would run with a small `--records`: the default has to print twelve report lines and six scaling lines, `--modes overwrite,append` has to put append first, and an unknown name or a missing list has to return 2 without making a table.

@@ -1,9 +1,14 @@
 // The row import between two SQLite files on disk, beside the sqlite3 client
 // doing the same work with one statement.
 //
-//   bench_import [--records N]   the source table of N rows (1,000,000 by
-//                                default, bench_sqlitegrid's table), made in
-//                                the temporary folder when missing
+//   bench_import [--records N] [--modes LIST] [--tables LIST]
+//     --records   the source table of N rows (1,000,000 by default,
+//                 bench_sqlitegrid's table), made in the temporary folder
+//                 when missing
+//     --modes     the modes to measure: append, skip, overwrite, separated
+//                 by commas (all of them by default)
+//     --tables    the source tables to measure from: plain, nulls, separated
+//                 by commas (both by default)
 //
 // Each measurement runs in a child process of its own on a fresh copy of its
 // target, three times; the best run counts. The modes:
@@ -12,16 +17,17 @@
 // - skip and overwrite by the key id: the first rows of the source into a
 //   table holding every second one of them (the client: INSERT OR IGNORE
 //   and INSERT OR REPLACE), at N and N/10 rows.
-// Each mode twice: from the bench table, and from its variant with NULLs at
-// random in three of its six nullable columns (BenchTableWithNulls) into a
-// table of that variant's columns.
+// Each mode from each source table: "plain", the bench table, and "nulls",
+// its variant with NULLs at random in three of its six nullable columns
+// (BenchTableWithNulls), into a table of that variant's columns.
 // (The grid's Ctrl+End on the same table is measured by bench_sqlitegrid,
 // beside the full fetch it is compared with.)
 //
 // Targets: every mode within 3x of the client;
 // the larger size at most 13x the smaller; the import's peak memory under
-// 64 MiB above that of an import of no rows. Exits non-zero when one is
-// missed.
+// 64 MiB above that of an import of no rows. Exits with 1 when one is missed
+// by what was measured (modes and tables left out do not count), with 2 for
+// an option's value it cannot take.
 
 #include "benchcommon.h"
 #include "benchtable.h"
@@ -37,12 +43,44 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char Columns[] = "id, name, city, qty, price, day, at, paid, code, note";
+
+// A way of importing, and how the client does the same.
+struct ImportMode
+{
+    const char *name;         // in --modes and in the report
+    const char *importMode;   // as ImportData takes it
+    const char *clientVerb;   // the client's statement up to its INTO
+    bool halfThere;           // the target holds every second one of the rows
+};
+
+// In the order they are measured; the first one also imports no rows.
+constexpr ImportMode ImportModes[] = {
+    {"append", "", "INSERT", false},
+    {"skip", "SKIP", "INSERT OR IGNORE", true},
+    {"overwrite", "OVERWRITE", "INSERT OR REPLACE", true},
+};
+
+// A table the rows come from.
+struct SourceTable
+{
+    const char *name;         // in --tables
+    bool withNulls;           // the bench table's variant with NULLs
+    const char *filePrefix;   // of the targets' files in the temporary folder
+    const char *label;        // what the report adds to a mode's label
+};
+
+constexpr SourceTable SourceTables[] = {
+    {"plain", false, "bench_import_", ""},
+    {"nulls", true, "bench_import_nulls_", ", NULLs"},
+};
 
 void Exec(const QString &fileName, const QByteArray &sql)
 {
@@ -106,12 +144,14 @@
 class Bench
 {
 public:
-    // From source, a bench table (with NULLs or without), into tables of its columns.
-    Bench(const QByteArray &self, const QString &source, bool withNulls)
+    // From that source table of rowCount rows, made when it is missing, into
+    // tables of its columns.
+    Bench(const QByteArray &self, const SourceTable &table, int rowCount)
         : m_self(self)
-        , m_source(source)
-        , m_create(BenchTableCreate(withNulls))
-        , m_prefix(withNulls ? QStringLiteral("bench_import_nulls_") : QStringLiteral("bench_import_"))
+        , m_label(table.label)
+        , m_source(table.withNulls ? BenchTableWithNulls(rowCount) : BenchTable(rowCount))
+        , m_create(BenchTableCreate(table.withNulls))
+        , m_prefix(QString::fromLatin1(table.filePrefix))
     {
         m_empty = Folder(QStringLiteral("empty.db"));
         QFile::remove(m_empty);
@@ -131,26 +171,27 @@
         return file;
     }
 
-    Measured Run(const QString &mode, int rows)
+    Measured Run(const ImportMode &mode, int rows)
     {
-        const QString templateFile = mode.isEmpty() ? m_empty : HalfTarget(rows);
+        const QString templateFile = mode.halfThere ? HalfTarget(rows) : m_empty;
         const QString target = Folder(QStringLiteral("target.db"));
         const QByteArray targetName = target.toUtf8();
         Measured m;
         m.tarvel = OnFreshTarget(templateFile, target,
-                                 {m_self, "--child", "import", m_source.toUtf8(), targetName, mode.toLatin1(), QByteArray::number(rows)},
+                                 {m_self, "--child", "import", m_source.toUtf8(), targetName, mode.importMode, QByteArray::number(rows)},
                                  false);
-        const QByteArray verb = mode == QLatin1String("SKIP") ? "INSERT OR IGNORE" : mode == QLatin1String("OVERWRITE") ? "INSERT OR REPLACE" : "INSERT";
-        const QByteArray sql = "ATTACH '" + m_source.toUtf8() + "' AS s; " + verb + " INTO main.t (" + Columns + ") "
+        const QByteArray sql = "ATTACH '" + m_source.toUtf8() + "' AS s; " + mode.clientVerb + " INTO main.t (" + Columns + ") "
             + SourceSelect(rows).replace("FROM t", "FROM s.t") + ";";
         m.client = OnFreshTarget(templateFile, target, {"sqlite3", targetName, sql}, true);
         return m;
     }
 
     QString Source() const { return m_source; }
+    QByteArray Label() const { return m_label; }
 
 private:
     QByteArray m_self;
+    QByteArray m_label;
     QString m_source;
     QByteArray m_create;
     QString m_prefix;
@@ -174,6 +215,29 @@
     return met;
 }
 
+// The items of all that the option's comma-separated list names, in the order
+// of all; every one without the option. False, with a message, when the list
+// is missing or names anything else.
+template <class T, std::size_t N>
+bool Choose(const QStringList &args, const QString &option, const T (&all)[N], QList<const T *> &chosen)
+{
+    QStringList known;
+    for (const T &item : all)
+        known.append(QString::fromLatin1(item.name));
+    const int at = int(args.indexOf(option));
+    // a missing list reads as one empty name, which no item has
+    QStringList unknown = at < 0 ? known : args.value(at + 1).split(QLatin1Char(','));
+    for (const T &item : all) {
+        if (unknown.removeAll(QString::fromLatin1(item.name)) > 0)
+            chosen.append(&item);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_import: %s takes %s, not '%s'\n", qPrintable(option),
+                 qPrintable(known.join(QStringLiteral(", "))), qPrintable(unknown.join(QLatin1Char(','))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,37 +252,45 @@
         std::fprintf(stderr, "bench_import: --records needs at least 1000\n");
         return 2;
     }
+    QList<const ImportMode *> modes;
+    QList<const SourceTable *> tables;
+    if (!Choose(args, QStringLiteral("--modes"), ImportModes, modes)
+        || !Choose(args, QStringLiteral("--tables"), SourceTables, tables))
+        return 2;
     const QByteArray self = app.applicationFilePath().toLocal8Bit();
-    Bench plain(self, BenchTable(rowCount), false);
-    Bench nulls(self, BenchTableWithNulls(rowCount), true);
-    std::printf("bench_import: sources %s and %s, targets on disk in %s\n", qPrintable(plain.Source()),
-                qPrintable(nulls.Source()), qPrintable(QDir::tempPath()));
+    std::vector<std::unique_ptr<Bench>> benches;
+    QStringList sources;
+    for (const SourceTable *table : tables) {
+        benches.push_back(std::make_unique<Bench>(self, *table, rowCount));
+        sources.append(benches.back()->Source());
+    }
+    std::printf("bench_import: %s %s, targets on disk in %s\n", sources.size() > 1 ? "sources" : "source",
+                qPrintable(sources.join(QStringLiteral(" and "))), qPrintable(QDir::tempPath()));
     std::fflush(stdout);
 
     bool met = true;
-    // the program's own memory: an import of no rows
-    const Measured none = plain.Run(QString(), 0);
+    // the program's own memory: an import of no rows, whatever modes are chosen
+    const Measured none = benches.front()->Run(ImportModes[0], 0);
     std::printf("%-30s %8.3f s, peak %6.1f MiB\n", "import of no rows", none.tarvel.seconds, none.tarvel.peakMiB);
     double peak = 0;
-    for (Bench *bench : {&plain, &nulls}) {
-        const QByteArray variant = bench == &nulls ? ", NULLs" : "";
-        auto measure = [&](const QByteArray &label, const QString &mode, int rows) {
+    for (const std::unique_ptr<Bench> &bench : benches) {
+        const QByteArray variant = bench->Label();
+        auto measure = [&](const ImportMode &mode, int rows) {
+            const QByteArray label = QByteArray(mode.name) + ' ' + QByteArray::number(rows)
+                + (mode.halfThere ? ", half there" : "");
             const Measured m = bench->Run(mode, rows);
             met = Report((label + variant).constData(), m, 3) && met;
             peak = qMax(peak, m.tarvel.peakMiB);
             return m;
         };
-        const QByteArray large = QByteArray::number(rowCount);
-        const QByteArray tenth = QByteArray::number(rowCount / 10);
-        const Measured appendSmall = measure("append " + tenth, QString(), rowCount / 10);
-        const Measured appendLarge = measure("append " + large, QString(), rowCount);
-        const Measured skipSmall = measure("skip " + tenth + ", half there", QStringLiteral("SKIP"), rowCount / 10);
-        const Measured skipLarge = measure("skip " + large + ", half there", QStringLiteral("SKIP"), rowCount);
-        const Measured overSmall = measure("overwrite " + tenth + ", half there", QStringLiteral("OVERWRITE"), rowCount / 10);
-        const Measured overLarge = measure("overwrite " + large + ", half there", QStringLiteral("OVERWRITE"), rowCount);
-        met = Linear(("append" + variant).constData(), appendSmall, appendLarge) && met;
-        met = Linear(("skip" + variant).constData(), skipSmall, skipLarge) && met;
-        met = Linear(("overwrite" + variant).constData(), overSmall, overLarge) && met;
+        QList<QPair<Measured, Measured>> sizes;   // of each chosen mode: a tenth of the rows, all of them
+        for (const ImportMode *mode : modes) {
+            const Measured small = measure(*mode, rowCount / 10);
+            const Measured large = measure(*mode, rowCount);
+            sizes.append(qMakePair(small, large));
+        }
+        for (int i = 0; i < int(modes.size()); ++i)
+            met = Linear((modes.at(i)->name + variant).constData(), sizes.at(i).first, sizes.at(i).second) && met;
     }
     const double above = peak - none.tarvel.peakMiB;
     const bool memoryMet = above < 64;
